Loading a picture from a file reads the whole file in a single call, even if the asset is released right after it was requested. A large file then keeps a thread, the disk and a buffer of the full file size busy for a result that nobody can use. We want a load of a large file to end soon after its last user has let go, and to give its memory back. Small files, unreadable files and loads that are still wanted should give the results that they give today.

The loader thread runs Load, which opens the file, calls ReadBytes, closes the handle and moves the result into the shared LoadState. ReadBytes asks for the size, allocates a vector of that size and fills it with a single ReadFile call. Between the start of that call and its end the thread has no moment at which it could change its mind.

That matters because the thread is detached and holds its own reference to the state. The asset can be destroyed while the read is under way, and this is safe, but the read then goes on for nobody. The size check lets anything up to 0xFFFFFFFF bytes through, so in the worst case almost 4 GiB are allocated and read, only to be freed when the thread lets go of the state.

The vector constructor adds to the cost, because it fills the whole buffer with zeros before the first byte is read. For a large file that touches every page of the buffer, and it too can't be interrupted. Splitting only the ReadFile call would therefore leave a long stretch at the beginning during which an abandoned load still occupies memory.

The cure is to read in pieces and to ask between two pieces whether anyone still wants the result. I choose 1 MiB for a piece. A picture of ordinary size probably still fits into one read, so it costs the same single call as now, while a large file gets a check after each MiB. A much smaller piece would add system calls without a noticeable gain.

For the question itself, the reference count of the state is enough. LoadFromFile makes the state, gives one copy to the thread and moves its own into the asset. As long as the asset lives, the count is at least 2, and once the loader's reference is the last one, the count is 1. The ImageAsset class also hands out its state through State(), and a caller that keeps a copy of that pointer keeps the count up as well, which is right, because that caller can still look at the bytes.

I prefer this to a cancellation flag in LoadState. A flag would need a new member and a destructor that sets it, so it would change the class declaration, and it would ignore a caller that holds only the state. The count already expresses who is interested. Load must therefore take the shared_ptr instead of a plain reference, and the lambda in LoadFromFile passes its captured pointer on by reference, so that the thread owns exactly one reference.

use_count is only approximate when other threads are changing the count, so I have to be sure that both possible errors are harmless. If the loader sees an old, higher value, it reads one more piece and asks again. If it sees 1, it is the only owner, and no other owner exists from which a new copy could be made. Nothing in LoadFromFile creates a weak_ptr that could revive the interest. There is no moment at the start when the count could be 1 by mistake either, because LoadFromFile still holds its own reference while the thread starts.

The check happens only once at least one piece has been read. A file of up to 1 MiB is thus handled as it is now, in one read, whether or not the asset has gone. Skipping such a read would save little, and this way the new behaviour is limited to the files where it pays off.

Take a file of 3,000,000 bytes whose asset is released during the first read. Today ReadFile is asked for 3,000,000 bytes at once, and all of them arrive before the buffer is dropped. With pieces, the first read fetches 1,048,576 bytes, the check then finds a count of 1, and the load ends with an empty vector. If the asset stays alive, the reads are 1,048,576, 1,048,576 and 902,848 bytes, and the resulting vector is the same as the one that the single read gives.

For memory I reserve the full size first and then grow the vector by one piece at a time. The reservation keeps the present behaviour when there isn't enough memory: it throws before anything is read, and Load treats that like an unreadable file. Growing within the reserved capacity never moves the data, and only the piece about to be read is filled with zeros. An abandoned load of a very large file therefore touches only the pages it has reached.

Failures have to stay as strict as they are. A read that returns fewer bytes than requested counts as a failure today, and I keep that rule for each piece instead of continuing after a short read. A file of 10 bytes for which ReadFile delivers 5 still gives no bytes. A failure in a later piece discards the earlier ones too, so a part of a picture never gets into the state. An empty file now causes no ReadFile call at all, but the result is an empty vector in both cases. The upper limit for the size also stays where it is.

With several ways out of the reading loop, closing the handle by hand becomes fragile, so a small class owns it and closes it in its destructor, which also covers the exception path. ReadBytes creates that object itself, which means that the file is closed by the time ReadBytes returns and hence before `complete` is set, the same order as now. A file that can't be opened simply reports no size. An abandoned load sets `complete` as well, with empty bytes, which keeps a single end for every load.

That end is the pair of steps that stores the bytes and then sets `complete` with release order. FromBytes performs the same two steps on its own. Since I am giving the loader's ending a function of its own, FromBytes should use it too, so that the required order is written down in one place. FromBytes then takes an uncontended lock that it didn't take before, which has no effect on its callers. The existing test that expects std::system_error from LoadFromFile shouldn't be affected either, because the thread is still started directly in that function.

Tests should pin down the boundaries of the pieces: files of exactly 1 MiB, of 1 MiB plus one byte and of several MiB must arrive byte for byte. A second test should hold the loader in its first read of a large file, release the asset, let the read continue and check that no further read follows and that the handle is closed. A counterpart should keep a copy of the state while the asset goes and expect the complete bytes. Finally, a short read in the second piece must leave the bytes empty and `complete` set.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
 
 namespace Tamborel {
 namespace {
+
+// How much of a file is read at a time: enough for most pictures to take a single read, and little
+// enough for a load that nobody wants any more to end soon.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // Compares the last four characters, lowering only A to Z, so "photo.SVG" counts and a path
 // shorter than the suffix does not.
@@ -21,37 +26,88 @@
                               [lower](wchar_t given, wchar_t wanted) { return lower(given) == wanted; });
 }
 
-/// The file's bytes; none if there is any trouble.
-std::vector<std::uint8_t> ReadBytes(HANDLE file) {
-    LARGE_INTEGER size{};
-    // One read counts in 32 bits; a larger file is no picture.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || std::cmp_greater(size.QuadPart, 0xFFFFFFFF)) return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
-    // A short read counts as a failure rather than handing on part of a picture.
-    if (read != bytes.size()) return {};
+/// A file that is read once from start to end. Closed with the object.
+class SourceFile {
+public:
+    explicit SourceFile(const std::wstring& path) noexcept
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~SourceFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    /// The size in bytes; none if the file isn't open, its size can't be told or it is too large.
+    std::optional<std::size_t> Size() const noexcept {
+        if (handle_ == INVALID_HANDLE_VALUE) return std::nullopt;
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle_, &size) || size.QuadPart < 0) return std::nullopt;
+        // A file whose size doesn't fit into 32 bits is no picture.
+        if (std::cmp_greater(size.QuadPart, 0xFFFFFFFF)) return std::nullopt;
+        return static_cast<std::size_t>(size.QuadPart);
+    }
+
+    /// Appends the next `count` bytes of the file, at most kPieceSize. After a failure the end of
+    /// `bytes` is not to be used.
+    bool Append(std::vector<std::uint8_t>& bytes, std::size_t count) const {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + count);
+        DWORD read = 0;
+        if (!ReadFile(handle_, bytes.data() + start, static_cast<DWORD>(count), &read, nullptr)) return false;
+        // A short read counts as a failure rather than handing on part of a picture.
+        return read == count;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+/// Whether the loader is the last to hold the state. It stays so, as nobody else has a reference to
+/// copy. A count that is seen too high only means that one more piece is read.
+bool IsAbandoned(const std::shared_ptr<ImageAsset::LoadState>& state) noexcept {
+    return state.use_count() == 1;
+}
+
+/// The file's bytes; none if there is any trouble, or if the load is found abandoned between two
+/// pieces. The file is closed on return.
+std::vector<std::uint8_t> ReadBytes(const std::wstring& path, const std::shared_ptr<ImageAsset::LoadState>& state) {
+    const SourceFile file(path);
+    const std::optional<std::size_t> size = file.Size();
+    if (!size) return {};
+    std::vector<std::uint8_t> bytes;
+    // Room for everything, so that a lack of memory shows before the first read and growing moves
+    // nothing. The memory is touched only piece by piece.
+    bytes.reserve(*size);
+    while (bytes.size() < *size) {
+        // Not asked before the first piece: a small file is read in one go, wanted or not.
+        if (!bytes.empty() && IsAbandoned(state)) return {};
+        if (!file.Append(bytes, std::min<std::size_t>(kPieceSize, *size - bytes.size()))) return {};
+    }
     return bytes;
 }
 
-// The loader thread. Nothing may leave it: there is nobody to catch it.
-void Load(ImageAsset::LoadState& state, const std::wstring& path) noexcept {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // A file that can't be opened leaves the bytes empty, yet loading still ends below, so a draw
-    // goes on to decode and finds nothing.
-    if (file != INVALID_HANDLE_VALUE) {
-        std::vector<std::uint8_t> bytes;
-        try {
-            bytes = ReadBytes(file);
-        } catch (const std::exception&) {  // No memory: as a file that can't be read.
-        }
-        CloseHandle(file);
+/// Ends loading, well or, with no bytes, badly.
+void Publish(ImageAsset::LoadState& state, std::vector<std::uint8_t> bytes) {
+    {
         // Taken for the move, as decoding reads the bytes under this lock.
         const std::lock_guard lock(state.lock);
         state.bytes = std::move(bytes);
     }
     state.complete.store(true, std::memory_order_release);  // pairs with the acquire in Draw
+}
+
+// The loader thread. Nothing may leave it: there is nobody to catch it.
+void Load(const std::shared_ptr<ImageAsset::LoadState>& state, const std::wstring& path) noexcept {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = ReadBytes(path, state);
+    } catch (const std::exception&) {  // No memory: as a file that can't be read.
+    }
+    // A file that can't be read leaves the bytes empty, yet loading still ends here, so a draw goes
+    // on to decode and finds nothing.
+    Publish(*state, std::move(bytes));
 }
 
 }  // namespace
@@ -71,16 +127,17 @@
     // Decided before `path` is moved into the thread.
     const bool isSvg = EndsInSvg(path);
     auto state = std::make_shared<LoadState>();
-    // Detached: nothing joins the loader, and its end is seen only through `complete`.
-    std::thread([state, path = std::move(path)] { Load(*state, path); }).detach();
+    // Detached: nothing joins the loader, and its end is seen only through `complete`. The thread
+    // holds one reference to the state and passes it on without a copy, so that a count of 1 tells
+    // the loader that the asset has gone.
+    std::thread([state, path = std::move(path)] { Load(state, path); }).detach();
     return std::shared_ptr<ImageAsset>(new ImageAsset(std::move(state), isSvg, nullptr));
 }
 
 std::shared_ptr<ImageAsset> ImageAsset::FromBytes(std::vector<std::uint8_t> bytes, bool isSvg) {
     auto state = std::make_shared<LoadState>();
-    state->bytes = std::move(bytes);
     // Bytes already in hand are complete at once, so the first draw decodes them.
-    state->complete.store(true, std::memory_order_release);
+    Publish(*state, std::move(bytes));
     return std::shared_ptr<ImageAsset>(new ImageAsset(std::move(state), isSvg, nullptr));
 }
 
